When a sweep finds the same module more than once, for example because two of its targets name the same link, the cabinet draft lists that module once per find. The entries share a bus, address, tag and configuration file, and the cabinet parser refuses such a file. Modules that share a connection text but come from different targets can also end up apart and out of address order. The draft should hold one entry per connection text and address, keep the type and revision if any of the finds read them, and list each bus's modules together in ascending address.

`draftCabinet` copies the found modules, sorts them by `bus`, `connection` and `address`, and turns every element of the sorted vector into a planned module. The bus name comes from `busOf[m.connection]`, so it depends on the connection text alone. The sort, however, looks at the sweep's bus index first. These two ideas of what a bus is agree only while each connection text belongs to a single sweep bus index.

They stop agreeing when two targets of one sweep lead to the same link. A target can be a full connection text or a port named alone, so the same serial port can probably be given in two spellings, and both sweeps then report modules with the same `connection` and different `bus` values. Whether the front end already refuses such a pair of targets still has to be checked. The draft takes any vector of finds, though, and its result should be sound without relying on that.

A small example shows the duplicate. Suppose the input holds bus 0, `tcp:127.0.0.1:1502`, address 5, with no type or revision, and bus 1 with the same connection and address, type 18 and revision 1. The present lines keep both. Each gets the bus name `bus-1` and the tag `bus-1.5`, and each points at the same `bus-1.5.conf`. The cabinet parser refuses two modules at one bus address and refuses a tag given twice, so the drafted file cannot be read back. With the new lines there is one module, `bus-1.5`, with type 18 and revision 1.

The second example has no duplicate but still comes out wrong. Take connection A with address 7 on sweep bus 0, connection B with address 2 also on bus 0, and A again with address 3 on bus 1, where A sorts before B. The present order is `bus-1.7`, `bus-2.2`, `bus-1.3`. The draft promises its modules bus by bus in ascending address, and this order breaks both halves of that promise. It also costs something later, because the reading step reuses its `Module` only while consecutive modules share a connection, so it opens A twice. The new order is `bus-1.3`, `bus-1.7`, `bus-2.2`.

The cause of the wrong order is the `bus` value in the sort key, so I correct that value before sorting. `firstBusOf` records the lowest sweep bus index for each connection text, and every copied module takes that index. The comparator can then stay exactly as it is. All modules with one connection text have equal `bus` values, so they stand together and are ordered by address.

Dropping `bus` from the key altogether would be shorter, but it would order the draft by connection text alone. A sweep whose first target is a serial port and whose second is a TCP gateway would then be ordered by spelling, and the bus numbers would follow that order. Using the lowest index avoids this. In the present sort a connection text first appears under its lowest `bus` index, so the numbering that follows from first appearance is the same before and after. Where no connection text spans two sweep buses, the rewritten index equals the original one and the order does not change at all.

Once the sort is done, repeated finds of one module are neighbours, and `mergeRepeats` needs only to compare each element with the last one it kept. I compare the address and the connection text, because those two values decide the tag. Two finds at address 5 on different connection texts remain two modules, since they may well be different devices on different lines.

I do not use `std::unique` here, because it would simply discard the later finds. A find has no type or revision when the module refused that read, and another find of the same module may have got them. Keeping the first find alone would lose values that the sweep did obtain, and the drafted cabinet would then not check them. So when the kept find has neither byte, it takes both from the later one.

I take the two bytes as a pair and only when both are missing. They come from the same read, and filling them separately could combine a type from one find with a revision from another. If two finds both read the bytes and disagree, the first in the sort's stable order wins, which is the one found earlier. The draft has no good way to decide such a conflict, and a change between two reads looks like a matter for the sweep rather than for this function.

Nothing changes in the signature or in the type of the result. A caller can notice that `draft.cabinet.modules` may now be shorter than the vector it passed in, so any code that pairs the two by index would be wrong. That was already unsafe, because the draft sorts its modules. `readConfigurationFiles` takes the drafted cabinet itself and returns its results in that cabinet's order, so its pairing holds. I also adjust the opening comment and the comments on the sort and the tags, since they should describe the grouping and the merge.

A test should pin down both examples: one entry with type 18 and revision 1 for the repeated module, whichever of the two finds comes first in the input, and the order 3, 7, 2 for the split connection. It should also check that equal addresses on two different connection texts give two modules, and that an empty input gives no modules. A useful closing check is that `plan::parseCabinet` accepts the text `plan::cabinetText` writes for the merged draft.

@@ -1,6 +1,7 @@
 /*
  * Drafts a cabinet from sweep results and reads each planned module's configuration into file
- * text. The draft step sorts the found modules and gives each distinct connection text a bus named
+ * text. The draft step sorts the found modules so that those of one connection text stand together,
+ * and merges repeated finds of one module. It gives each distinct connection text a bus named
  * bus-N, in sorted first-seen order. It then tags every module and points it at a configuration
  * file in a folder named after the cabinet path's stem. The reading step walks the cabinet's
  * modules in order on the calling thread. It reuses one Module while consecutive modules share a
@@ -16,20 +17,67 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <tuple>
 
 namespace commission {
 
+namespace {
+
+// The lowest sweep bus index under which each connection text was found. Two targets of a sweep
+// may lead to the same link, and its modules then carry one text under several indices.
+std::map<std::string, std::size_t> firstBusOf(const std::vector<FoundModule>& found) {
+    std::map<std::string, std::size_t> first;
+    for (const auto& m : found) {
+        const auto [at, isNew] = first.try_emplace(m.connection, m.bus);
+        if (!isNew)
+            at->second = std::min(at->second, m.bus);
+    }
+    return first;
+}
+
+// Whether two finds are of one module: the same address reached by the same connection text.
+bool sameModule(const FoundModule& a, const FoundModule& b) {
+    return a.address == b.address && a.connection == b.connection;
+}
+
+// The modules of `sorted`, in which the finds of one module are neighbours, each module once. The
+// first find is kept; when it refused the read of type and revision, it takes both from the next
+// find that has them.
+std::vector<FoundModule> mergeRepeats(const std::vector<FoundModule>& sorted) {
+    std::vector<FoundModule> merged;
+    for (const auto& m : sorted) {
+        if (merged.empty() || !sameModule(merged.back(), m)) {
+            merged.push_back(m);
+            continue;
+        }
+        FoundModule& kept = merged.back();
+        if (!kept.type && !kept.revision) {
+            kept.type = m.type;
+            kept.revision = m.revision;
+        }
+    }
+    return merged;
+}
+
+} // namespace
+
 CabinetDraft draftCabinet(const std::vector<FoundModule>& found, const std::string& path) {
     namespace fs = std::filesystem;
     auto modules = found;
-    // A stable sort keeps modules with equal keys in the order they were found. Because the key
-    // starts with bus and connection, bus numbering follows this sorted order.
+    // One bus index for each connection text, so that the sort does not split its modules.
+    const auto firstBus = firstBusOf(found);
+    for (auto& m : modules)
+        m.bus = firstBus.at(m.connection);
+    // A stable sort keeps repeated finds of one module, whose keys are equal, in the order they
+    // were found. Because the key starts with bus and connection, bus numbering follows this
+    // sorted order.
     std::stable_sort(modules.begin(), modules.end(), [](const auto& a, const auto& b) {
         return std::tie(a.bus, a.connection, a.address) < std::tie(b.bus, b.connection, b.address);
     });
+    modules = mergeRepeats(modules);
     CabinetDraft draft;
     draft.cabinet.path = path;
     // The stem drops the directory and the last extension: "plant/north.cab" gives the name
@@ -50,7 +98,8 @@
         planned.bus = busOf[m.connection];
         planned.address = m.address;
         // A module at address 5 on bus-1 gets the tag "bus-1.5" and the file
-        // "FOLDER/bus-1.5.conf".
+        // "FOLDER/bus-1.5.conf". Both are unique in the cabinet, since repeated finds of one
+        // address on a bus are merged above.
         planned.tag = planned.bus + "." + std::to_string(m.address);
         planned.type = m.type;
         planned.revision = m.revision;
